The alarm shield should ask for a new fleet count exactly when the types it shields change. Today, confirming a shield setting that shields the same types as before still starts a full count of every vehicle and device, which is wasted work on a large fleet. Clearing the shield, on the other hand, starts none, so the online alarm count can stay based on types no longer shielded.

`IsShielded` answers from two sets together: a type is shielded when `m_operatorSet` or `m_startupSet` holds it. The fleet counter depends on that combined answer, because a shielded type's text does not count as an alarm text. The requests for a new count do not follow the combined answer, though. `LoadClientShieldText`, `SetClientShield` and `SetOperatorShield` call `CountAfresh` whatever their effect, while `Reset` empties both sets and calls nothing. `CountAfresh` makes the counter go through all vehicles and devices again over as many refreshes as that takes, so an unnecessary request has a real cost.

Suppose the operator set is {15} and the start-up set is {40}. With the present lines, `SetOperatorShield({15})` requests a count although nothing differs. `SetOperatorShield({15, 40})` does the same, although 40 is already shielded by the other set. A following `Reset` then stops shielding both types and requests nothing, so a vehicle whose alarm text was suppressed by type 15 can stay out of the alarm count until something else causes it to be evaluated. With the new lines, the first two calls leave the combined types at {15, 40} and request nothing, and `Reset` goes from {15, 40} to the empty set and requests one count.

I compare the union of both sets before and after each change. Comparing just the set being replaced would be shorter, but it would still request a count when a type moves from one set to the other or is added to both, and `IsShielded` answers the same in those cases. The comparison belongs here and not in `CFleetStatusCounter`, because the counter only receives the request and has no knowledge of the types. The sets hold alarm type codes and change only on a load, an operator action or a reset, so building two small unions costs little next to a walk over the fleet.

The other behaviour of these functions has to stay. An empty text passed to `LoadClientShieldText` still returns at once, and loading still adds to the start-up set where `SetClientShield` replaces it. When the configuration refuses the text, `SetClientShield` still returns false before touching either set. When the write succeeds it returns true even if no count is needed, since its result reports the write and the shield windows choose their message from it. Two changes in a row that end at the starting types each request a count, which is harmless, because the second request only repeats the first if no refresh has run in between.

A test should pin down that a repeated operator set, and a type already held by the other set, cause no new count, while adding or dropping a type in force does. It should also cover `Reset`: with a vehicle whose only alarm is shielded, the alarm count should rise once the refreshes after the reset have caught up. A reset of a shield that is already empty should request nothing. The comment that describes loading or setting as the trigger has to name the change of types instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the alarm types that are not to be shown, in two sets: one read from the configuration,
  * one set by the operator. A type is shielded when either set holds it. Configuration text is cut
- * to a fixed length, converted to ANSI and split by ParseList; loading or setting a shield then
- * makes g_FleetStatusCounter count again.
+ * to a fixed length, converted to ANSI and split by ParseList. Loading, setting or clearing a
+ * shield makes g_FleetStatusCounter count again when it changes the types shielded by the two sets
+ * together.
  */
 #include "model/VMgrDeviceUserAlarmShield.h"
 
@@ -35,6 +36,19 @@
     return bNegative ? -value : value;
 }
 
+// The types that either set holds, which are the types IsShielded answers true for.
+std::set<int> TypesInForce(const std::set<int>& operatorSet, const std::set<int>& startupSet) {
+    std::set<int> types = operatorSet;
+    types.insert(startupSet.begin(), startupSet.end());
+    return types;
+}
+
+// A shielded type's text is no alarm text, so the counts depend on the types in force and on
+// nothing else of the shield. A count afresh walks the whole fleet: none for the same types.
+void CountAfreshIfChanged(const std::set<int>& before, const std::set<int>& after) {
+    if (before != after) g_FleetStatusCounter.CountAfresh();
+}
+
 }  // namespace
 
 std::set<int> CVMgrDeviceUserAlarmShield::ParseList(std::string_view list) {
@@ -62,9 +76,10 @@
 void CVMgrDeviceUserAlarmShield::LoadClientShieldText(const QString& list) {
     if (list.isEmpty()) return;
     std::string ansi = model::ToAnsi(list.left(kMaxListChars));
+    const std::set<int> before = TypesInForce(m_operatorSet, m_startupSet);
     // Adds to the set, where SetClientShield replaces it.
     for (int code : ParseList(ansi)) m_startupSet.insert(code);
-    g_FleetStatusCounter.CountAfresh();  // a shielded type's text is no alarm text
+    CountAfreshIfChanged(before, TypesInForce(m_operatorSet, m_startupSet));
 }
 
 bool CVMgrDeviceUserAlarmShield::IsShielded(int nAlarmType) const {
@@ -74,17 +89,21 @@
 bool CVMgrDeviceUserAlarmShield::SetClientShield(const QString& list) {
     // When the configuration refuses the text, the set in use and the counts stay as they were.
     if (!g_ConfigLumivoINI.SetAlarmShield(list)) return false;
+    const std::set<int> before = TypesInForce(m_operatorSet, m_startupSet);
     m_startupSet = ParseList(model::ToAnsi(list.left(kMaxListChars)));
-    g_FleetStatusCounter.CountAfresh();
+    CountAfreshIfChanged(before, TypesInForce(m_operatorSet, m_startupSet));
     return true;
 }
 
 void CVMgrDeviceUserAlarmShield::SetOperatorShield(const std::set<int>& types) {
+    const std::set<int> before = TypesInForce(m_operatorSet, m_startupSet);
     m_operatorSet = types;
-    g_FleetStatusCounter.CountAfresh();
+    CountAfreshIfChanged(before, TypesInForce(m_operatorSet, m_startupSet));
 }
 
 void CVMgrDeviceUserAlarmShield::Reset() {
+    const std::set<int> before = TypesInForce(m_operatorSet, m_startupSet);
     m_operatorSet.clear();
     m_startupSet.clear();
+    CountAfreshIfChanged(before, {});
 }
